The code filter of the movement summary accepts only one piece of text. A user who wants the movements of two or three articles in the same interval has to run the summary once per article and combine the results by hand. Typing "A12;B7" today looks for that whole text inside a code.

Let a semicolon separate several codes, and list a movement when its code contains any of them. Ignore blank entries; if only separators are typed, list every code. The title should show the requested codes tidily, as "A12; B7". Filters without a semicolon must behave as they do now.

At present loadMovements turns the whole of req.codeFilter into a single ByteKey, lower-cased by text::lowerAscii, and the scan asks containsFolded whether the trimmed code holds that key. There is no way to say "this code or that one". A semicolon is just another character to search for, so a list of codes becomes one long key that ordinary codes do not contain. The summary then comes out empty without any hint that the filter was read as one code.

Take the filter "A12;B7" and three movements coded "A12-R", "b7x" and "C3", all dated inside the interval. Under the present lines the key is "a12;b7", none of the three codes contains it, nothing is picked, and titTipologia becomes "A12;B7". With the filter split there are two keys, "a12" and "b7". "A12-R" contains the first and "b7x" the second, so both are picked, "C3" is passed over, and the title reads "A12; B7".

I want the parsing in one small helper beside the other local helpers, returning the keys and the title together. Both derive from the same pieces, and building them separately invites a title that names something the search ignored. The alternative of calling loadMovements once per code and merging the results does not suit this function: each call scans the journal again, a movement matching two codes would appear twice unless someone removed it, and file order would have to be restored. Testing all keys against each record within the one scan avoids all three problems, because a record is still either kept or skipped once. std::any_of does this and stops at the first key that matches, and algorithm is already included.

The filter without a semicolon needs care. Today the key is built from the text as typed, with its outer blanks, while only the title is trimmed. A filter of " b" therefore does not match a code "ab", since the code has no blank before the b. That may be surprising, but it is current behaviour and not what this request is about, so a filter that yields a single part keeps its untrimmed key. When there is a semicolon, each part is trimmed, because people naturally type a blank after the separator and "A12; B7" must mean the same as "A12;B7".

Blank parts must be dropped rather than turned into keys. By its contract containsFolded never finds an empty key, so a stray one would do no harm to the matching, but it would leave an empty entry in the title. With blanks dropped, "A12;" searches for "a12" and shows "A12", whereas today it searches for "a12;". If nothing remains, as with ";" or " ; ", the filter names no code, and I treat it like a blank filter: allCodes becomes true and the title is "Tutti gli articoli". An entirely blank filter reaches the same result through the same rule, so the separate isBlank test on the whole text is no longer needed.

The cost is that a semicolon can no longer be searched for literally. A code that really contains "A;B" is still found by typing "A;B", because it contains both parts, but other codes containing either part appear as well. Typing ";" alone used to select codes with a semicolon in them and now selects every code. I accept this, since a separator has to be some character and this one is unlikely in an article code.

The order of the steps in the scan stays as it is. A movement with a blank code is still skipped under a filter before the title is set, and the title is still set before the match is tested. The date is looked at only after a code has matched, so a list of codes simply brings more movements to that check. The request already carries the filter as typed, so the summary list that calls loadMovements passes it on without any change.

Tests should pin down "A12;B7" with codes matching the first part, the second, both and neither, checking that the movement matching both is listed once and that file order holds. They should also cover "A12; b7 ;" with its title "A12; b7", the filter ";" with the title for all articles, and " b" against "ab", which must still find nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the movement summary for an interval without keeping the line texts. One shared-lock scan
- * of the journal keeps only the zero-based indices of movements whose code contains the filter and
- * whose date lies in the interval. It also tracks the longest trimmed amount. The lines are
+ * of the journal keeps only the zero-based indices of movements whose code contains the filter, or
+ * one of the codes that semicolons separate in it, and whose date lies in the interval. It also
+ * tracks the longest trimmed amount. The lines are
  * produced later, on demand, by MovementLineFormat through RecordRows and a RecordReader over the
  * same journal. The text pieces before the quantity and the amount come from the
  * MovementSummaryConfig. The scan stops at the first examined movement whose date cannot be read.
@@ -25,6 +26,36 @@
 
 const char* fieldAt(const char* record, Movimento::Field f) {
     return record + TMovimento.offset(f);
+}
+
+// What the typed code filter asks for: a movement is kept when its code contains any of the keys.
+struct CodeFilter {
+    std::vector<ByteKey> keys; // lower-cased for the search; none: every code
+    QString title;             // the codes as typed, "A12; B7"; empty without keys
+
+    bool matches(const FieldBytes& code) const {
+        return std::any_of(keys.begin(), keys.end(), [&](const ByteKey& key) {
+            return containsFolded(code.data, code.size, key);
+        });
+    }
+};
+
+// Splits the filter at its semicolons.
+CodeFilter parseCodeFilter(const QString& typed) {
+    CodeFilter filter;
+    QStringList codes;
+    const QStringList parts = typed.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // A blank filter, or a stray semicolon as in "A12;", leaves parts that name no code.
+        if (text::isBlank(part))
+            continue;
+        const QString code = text::trim(part);
+        // A filter without a semicolon is searched as typed, its outer blanks included.
+        filter.keys.push_back(byteKey(text::lowerAscii(parts.size() == 1 ? part : code)));
+        codes.append(code);
+    }
+    filter.title = codes.join(QStringLiteral("; "));
+    return filter;
 }
 
 qsizetype pieceLength(const char* piece) {
@@ -86,10 +117,9 @@
     // The request's dates were already checked by checkInterval, so both keys are nonzero.
     const int start = dateKey(req.start);
     const int end = dateKey(req.end);
-    const bool allCodes = text::isBlank(req.codeFilter);
-    const ByteKey filter = byteKey(text::lowerAscii(req.codeFilter));
+    const CodeFilter filter = parseCodeFilter(req.codeFilter);
+    const bool allCodes = filter.keys.empty();
     const QString allTitle = QStringLiteral("Tutti gli articoli");
-    const QString filterTitle = text::trim(req.codeFilter);
     const auto format = std::make_shared<const MovementLineFormat>(kind);
 
     // The scan keeps a record index per listed movement and nothing else; the longest
@@ -117,8 +147,8 @@
                     // set.
                     if (code.size == 0)
                         return true;
-                    out.titTipologia = filterTitle;
-                    if (!containsFolded(code.data, code.size, filter))
+                    out.titTipologia = filter.title;
+                    if (!filter.matches(code))
                         return true;
                 }
                 const FieldBytes data = trimmedBytes(fieldAt(r, Data), TMovimento.width(Data));
